The card popup tests do not check that a failed exchange leaves the popup open. The missing default card test checks the message and the unsent request, but not the popup itself. A refusal of the exchange request should be covered too: the failure is shown, the popup stays open without a chat record, and a second click can succeed. Otherwise a regression could close the card after an error.

NoDefaultCardShowsTheFailureOnceAndAsksNothingMore scripts getdefaultcard to answer -1401. It then checks that Boxes() holds one text, ErrorCodeText(-1401), and that no requestex body was sent. It says nothing about the popup afterwards, so a popup that closed itself after the failure box would pass. The test just before it ends by expecting popup.isVisible(), so that property already counts as part of the behaviour of Exchange. The failure path should be held to the same standard.

The second request can fail as well, and that is a different path: the default card arrives, but the service refuses requestex. The scripted failure here is for getdefaultcard, which stops before requestex is sent, so it cannot exercise this path. Tfmbasedcef promises that a failure is shown once before the call returns, and that RequestCardExchange is true only when the service accepted. A refusal should therefore give the failure text and no success text. I add a separate test for it, because its setup, its request count and the second click differ from the missing card case. A shared table would need conditions for all three.

Standin::Script answers one call by default, which makes the second click useful. With requestex scripted to -1401, the first click should give Boxes() equal to ErrorCodeText(-1401) alone, with one requestex body. The second click gets the stand-in's usual answer, so Boxes() should become ErrorCodeText(-1401) followed by LoadResText(146), with two bodies. TfmShowNewCard holds no member for a pending or refused exchange, so the second click probably runs just as the first did. I check cardid C10001 and peercardid C10004 in both bodies, because a retry that lost either id would offer or request the wrong card.

For the missing default card, the input stays the getdefaultcard answer of -1401. Under the present lines the test accepts any state of the popup as long as there is one box and requestex is empty. Under the new lines it also requires popup.isVisible() to be true and TakeChatRecord() to be null. The record matters because it is what a caller takes to open a chat, and only the message button should leave one. A failed exchange that left a record behind could open a chat nobody asked for.

I do not count the getdefaultcard requests across the two clicks. Whether the card is fetched again or remembered is not what this test is about, and pinning it would make a harmless change fail. I also leave out an expired session, since that failure brings a new login and needs a setup of its own. The existing checks stay as they are, and the new ones use only the fixture and popup accessors these tests already rely on.

@@ -158,6 +158,33 @@
     EXPECT_TRUE(popup.isVisible());
 }
 
+// A refused exchange leaves the user where they were: the popup stays open without a chat record,
+// and the same button can ask again.
+TEST_F(CardPopupTest, RefusedExchangeShowsTheFailureAndCanBeAskedAgain)
+{
+    // Only one call is scripted, so the second click gets the stand-in's usual answer.
+    standin.Script("requestex", R"({"returnCode":-1401})");
+    TfrmShowNewCard popup;
+    popup.SetCard(CardXml(), "C10004", "10002", CardSideLayout::Stacked);
+    popup.show();
+    QTest::mouseClick(popup.CardFrame()->ExchangeButton(), Qt::LeftButton);
+    EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-1401)});
+    EXPECT_EQ(Bodies("requestex").size(), 1);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.TakeChatRecord());
+
+    QTest::mouseClick(popup.CardFrame()->ExchangeButton(), Qt::LeftButton);
+    EXPECT_EQ(Boxes(), (QStringList{ErrorCodeText(-1401), LoadResText(146)}));
+    const QList<QJsonObject> bodies = Bodies("requestex");
+    ASSERT_EQ(bodies.size(), 2);
+    // Both requests offer the same card for the same card.
+    for (const QJsonObject& body : bodies) {
+        EXPECT_EQ(body["cardid"].toString(), QStringLiteral("C10001"));
+        EXPECT_EQ(body["peercardid"].toString(), QStringLiteral("C10004"));
+    }
+    EXPECT_TRUE(popup.isVisible());
+}
+
 TEST_F(CardPopupTest, NoDefaultCardShowsTheFailureOnceAndAsksNothingMore)
 {
     standin.Script("getdefaultcard", R"({"returnCode":-1401})");
@@ -169,6 +196,9 @@
     // card to offer, is not sent.
     EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-1401)});
     EXPECT_TRUE(Bodies("requestex").isEmpty());
+    // The failure does not end the popup, and only the message button leaves a record.
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.TakeChatRecord());
 }
 
 TEST_F(CardPopupTest, Screenshots)
